When a benchmark stops because of an outside command, stderr gives only the program's name and that it could not start or failed. It omits the arguments, the system's reason, and the exit status or signal. A failed wait for the child goes unnoticed and can count as a good run. Problems reading a /proc/self/status field, and comparisons that have no samples on one side, are also poorly explained or not at all. Messages should name the command, shortened if very long, and the cause. An interrupted wait should simply continue; any other wait failure should end the program.

The benchmarks time outside programs and stop when one of them goes wrong, so the message on stderr is often all that is left to work with. At present `timeCommand` has two such messages, "cannot start " followed by `argv[0]`, and `argv[0]` followed by " failed". Both leave out what the code already knows at that point: the arguments, the error number that `posix_spawnp` returned, and the wait status.

Take a command of three words, `base64`, `-w0` and `/tmp/my photo.jpg`. If `base64` is not installed, the present output is "bench: cannot start base64". If the photo is missing and the command exits with 1, the output is "bench: base64 failed". If the kernel kills the command with signal 9, the output is again "bench: base64 failed", although being killed points to a very different problem from a bad argument.

With the new lines the first case prints "bench: cannot start base64 -w0 '/tmp/my photo.jpg': No such file or directory". The second ends in "failed: exit status 1" and the third in "failed: killed by signal 9 (Killed)", both after the same quoted command. I keep the phrases "cannot start" and "failed", so the messages stay recognisable and only gain detail. `posix_spawnp` returns its error instead of setting `errno`, so `spawnError` is the value to pass to `std::strerror`.

The wait is the more serious gap. `status` starts at 0, `usage` starts zeroed, and the result of `wait4` is ignored. If the call returns -1, `status` is still 0, and `WIFEXITED` and `WEXITSTATUS` read that as a clean exit with zero. The function then hands back a sample with no CPU time and a wall time that may end before the child does. That contradicts the comment at the top, which promises that a failed run never becomes a sample.

Not every -1 deserves the same treatment. `EINTR` only means that a signal handler ran while the child was still working, so ending a long benchmark over it would be wrong, and the loop calls `wait4` again. Any other error, such as `ECHILD` when something else has already reaped the child, leaves no usage to report. In that case the program ends with "cannot wait for", the command and the system's text. I save `errno` in `waitError` straight after the loop, because building the message allocates strings and could overwrite it. The wall clock is still read before any message is built, so the measured interval does not grow.

For the command itself I could join the words with spaces, but then `/tmp/my photo.jpg` would look like two arguments. `shellWord` therefore leaves plain words bare and puts everything else in single quotes, including an empty word, which would otherwise vanish. A single quote inside a word is closed, escaped and reopened in the usual shell way. The set of plain characters is deliberately small: a word with `=` in it gets quotes it may not need, which is harmless, whereas a missing quote would be misleading.

Length needs a limit too. One of the benchmarks compares caching 2,000 photos against `curl`, and such a command may well carry a very long argument list, though I would have to check how it is built. `commandLine` shows the first 24 words and then the number left out, so a command of 30 words ends in " ... (6 more)". Exactly 24 words are shown whole without that note. A shortened command can no longer be pasted into a shell, but its beginning and the cause stay readable.

The description of the wait status needs only two branches. `wait4` is called with options 0, so it reports a child that has exited or was killed by a signal, not one that has merely stopped. `endingOf` is called only after the check for a clean exit, which keeps its condition exactly as it is. When the kernel also wrote a core file, the text says so, because that tells the reader where to look next.

`statusKib` has a similar weakness. If `/proc/self/status` cannot be opened, the loop sees no lines and the message says that the field is missing, which blames the wrong thing. If the field is found but no number follows it, `std::stol` throws, and unless a caller catches that, the program terminates without naming the field. Passing "VmHWM" without its colon does exactly this, since the text handed to `std::stol` then starts with ":".

I keep `std::stol` there and catch `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`. Switching to `strtol` would need separate checks for an empty number and for overflow, and would gain nothing. The message quotes the whole line, so a forgotten colon is obvious at once. For "VmHWM:" followed by padding and "1234 kB" the result is still 1234.

In `printRatio` an empty vector goes straight into `median`, and nothing says that one side was never measured. The median probably comes out as 0, which makes the ratio meaningless. Ending the program would be too harsh, because other comparisons may still follow, so I only write a line to stderr with the title and the side that has no samples. It stands before the loop over wall and CPU time, so it appears once per empty side rather than once per kind. The report on stdout is left alone.

A test can run `timeCommand` in a child process and read its stderr. It should pin down a program name that does not exist, `sh -c 'exit 3'` for the exit status, and `sh -c 'kill -9 $$'` for the signal, each with exit code 1 from the benchmark. It should also cover a word with a space, a word with a single quote, an empty word, and commands of 24 and 25 words. For the wait, ignoring `SIGCHLD` before the call makes `wait4` fail with `ECHILD`, which must end the program instead of giving a sample. A handler installed without `SA_RESTART` and an interval timer should show that an interrupted wait still yields a normal sample.

@@ -2,8 +2,8 @@
  * Times outside commands as child processes and reduces repeated runs to medians and ratios. Each
  * command yields a wall time from the steady clock and a CPU time from the kernel's accounting
  * when the child is reaped, while the process clock and status readers measure this program
- * itself. A command that cannot start or exits non-zero ends the program, so its run never becomes
- * a sample.
+ * itself. A command that cannot start, cannot be waited for or does not exit with zero ends the
+ * program, so its run never becomes a sample; the message on stderr names the command and the cause.
  */
 #include "command_timer.h"
 
@@ -14,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <stdexcept>
 #include <string_view>
 
 extern char** environ;
@@ -41,6 +44,40 @@
   return env;
 }
 
+// A message shows at most this many words of a command, which can list thousands of files.
+constexpr std::size_t kShownWords = 24;
+
+// `word` as a shell would read it back: bare when it is plain, otherwise in single quotes.
+std::string shellWord(const std::string& word) {
+  constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, reopen.
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return quoted + "'";
+}
+
+// The command as a message names it, with the number of words left out when it is long.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (std::size_t i = 0; i < argv.size() && i < kShownWords; ++i) {
+    if (i > 0) line += ' ';
+    line += shellWord(argv[i]);
+  }
+  if (argv.size() > kShownWords) line += " ... (" + std::to_string(argv.size() - kShownWords) + " more)";
+  return line;
+}
+
+// How a reaped child ended. Stopped children are never waited for, so it exited or was killed.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int signalNumber = WTERMSIG(status);
+  return "killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")" +
+         (WCOREDUMP(status) ? ", core dumped" : "");
+}
+
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "bench: %s\n", message.c_str());
   std::exit(1);
@@ -50,10 +87,17 @@
 
 long statusKib(const std::string& field) {
   std::ifstream status("/proc/self/status");
+  if (!status) die("cannot open /proc/self/status to read " + field);
   for (std::string line; std::getline(status, line);) {
+    if (line.rfind(field, 0) != 0) continue;
     // The field needs its colon, or a longer name could match; stol skips the padding and stops
     // before the unit, so "VmRSS:   1234 kB" gives 1234.
-    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
+    try {
+      return std::stol(line.substr(field.size()));
+    } catch (const std::logic_error&) {
+      // stol throws when no number follows, as after a field given without its colon.
+      die("no number after " + field + " in /proc/self/status: " + line);
+    }
   }
   die("no " + field + " in /proc/self/status");
 }
@@ -81,13 +125,20 @@
   std::vector<char*> env = anchorEnvironment();
   const int spawnError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawnError != 0) die("cannot start " + argv[0]);
+  if (spawnError != 0) die("cannot start " + commandLine(argv) + ": " + std::strerror(spawnError));
   int status = 0;
   rusage usage{};
+  pid_t reaped = 0;
   // wait4 reports this child's usage alone, where RUSAGE_CHILDREN would add up all earlier runs.
-  wait4(pid, &status, 0, &usage);
+  // A signal handler can interrupt it while the child still runs, so it is then called again.
+  do {
+    reaped = wait4(pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  const int waitError = reaped < 0 ? errno : 0;
   const double wall = wallSecondsNow() - wallStart;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die(argv[0] + " failed");
+  // Without this check the untouched zero status would pass for a clean exit.
+  if (waitError != 0) die("cannot wait for " + commandLine(argv) + ": " + std::strerror(waitError));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die(commandLine(argv) + " failed: " + endingOf(status));
   return {wall, secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime)};
 }
 
@@ -105,6 +156,12 @@
 
 void printRatio(const std::string& title, const std::string& nameA, const std::vector<Sample>& a,
                 const std::string& nameB, const std::vector<Sample>& b, const std::string& goal) {
+  // A side without runs still prints below, so stderr says that its figures mean nothing.
+  for (const auto& [name, samples] : {std::pair{&nameA, &a}, std::pair{&nameB, &b}}) {
+    if (samples->empty()) {
+      std::fprintf(stderr, "bench: %s: no samples for %s, the ratio means nothing\n", title.c_str(), name->c_str());
+    }
+  }
   for (const auto& [kind, member] : {std::pair{"wall", &Sample::wall}, std::pair{"cpu", &Sample::cpu}}) {
     const double medianA = median(a, member);
     const double medianB = median(b, member);
